The sort benchmark times veldRadixsort, std::sort and std::stable_sort on one count only, the full 262144 pairs. Batches may be any size up to that, so the run says nothing about smaller ones, where a radix sort's fixed costs weigh most. Please time all three at 512, 4096, 32768 and 262144 pairs, with the count after a slash in the benchmark name and the table in microseconds so that short times stay readable. Print the existing ratio line for each count, then the count from which veldRadixsort is fastest, if it wins at the largest.

The benchmark currently answers one question: how the three sorts compare on a full batch. BM_VeldRadixsort copies the whole of input into sortPairs and calls veldRadixsort(SORT_CAPACITY), and the two library benchmarks assign the whole of input to a vector before sorting. The registrations pass no argument, so there is one timing per sort, and the final line has 262144 written into its text.

That is the least informative count to measure alone. drawParticles accepts any count up to SORT_CAPACITY, so smaller batches are legitimate input to the depth sort. A radix sort usually pays for clearing and summing its digit tables whatever the count is, while a comparison sort on a few hundred elements pays almost nothing up front. I have not checked how veldRadixsort lays out its passes, but the general pattern is enough reason to measure the small end.

I take the count from the library's own range arguments. RangeMultiplier(8) with Range(512, SORT_CAPACITY) gives 512, 4096, 32768 and 262144, because the upper bound is itself 512 times eight cubed. Four points span the range without making the run very long, although twelve benchmarks will naturally take longer than three. Writing separate functions per count would repeat the same bodies, and a hand-kept array of counts would be a second list to keep in step with the registrations.

Inside each benchmark, n comes from state.range(0), and only the first n pairs of input are copied. The copy stays inside the timed loop for all three sorts, so every ratio still compares timings that each include one copy of the same n pairs. For the vectors I use assign with an iterator range, which reuses the vector's storage after the first iteration just as the plain assignment does. At 262144 pairs the work is the same as today.

The single array seconds[3] cannot hold several counts, since each count would overwrite the one before it. I replace it with a std::map from count to a std::array of three times, with the slots keeping their meaning: 0 for the radix sort, 1 for std::sort and 2 for std::stable_sort. A map keeps the counts in ascending order for printing and creates an entry only for a count that actually ran. A new entry starts with zeros, so a sort that was filtered out still reads as 0.

The reporter already classifies a run by its name, so I read the count from the same string. Today a run called BM_StdSort goes to slot 1 of the only array. With the new registrations the name is BM_StdSort/4096: it contains neither "Radix" nor "Stable", so k is 1, and std::stoi on the text after the slash gives 4096, which makes the destination times[4096][1]. Every registration carries an argument, so the slash is always there. With repetitions the library adds suffixes such as _mean, and std::stoi stops before them. Those aggregate rows still overwrite earlier rows for the same sort and count, as they do now, and I leave that question alone.

The unit has to change along with the counts. A batch of 512 pairs should take only a few microseconds, which a millisecond column would show with hardly any significant digits. All three registrations move to microseconds together, so the quotients still have no unit and the ratio at 262144 pairs means what it meant before. The comment in the reporter that names the unit has to follow.

For the closing line I walk the map from the largest count downwards and stop at the first count where the radix sort does not beat both library sorts. Suppose the times at 512 pairs were 10, 8 and 9 microseconds, and those at 4096 were 40, 160 and 120, with the radix sort also winning at the two larger counts. The ratio lines would say 0.80x and 0.90x for 512, then 4.00x and 3.00x for 4096, and the closing line would name 4096. Walking downwards matters because an isolated win at a small count below a loss should not be reported as the start of a winning range.

Filters need some care because times can be missing. If the radix sort did not run at a count, slot 0 is 0; that count gets no ratio line, which avoids the division by zero as the present check does, and the walk stops there too. If a library sort is missing, its slot of 0 can never exceed the radix time, so that count is not claimed as a win. When the walk finds nothing, no closing line is printed. A filter that simply matches BM_StdSort still selects that benchmark, now at four counts, but one anchored at the end of the bare name will need the count added.

Timings are not something a test can pin down, so what I would check is the structure of a full run: twelve rows, four ratio lines in ascending order of count, and the 262144 line worded as it is today. A run filtered to the radix sort alone should print no closing line, and one filtered to the two library sorts should print no summary at all.

@@ -1,9 +1,12 @@
-// The depth sort against the standard library on the largest particle count, in one run, with
-// the ratios printed at the end.
+// The depth sort against the standard library at four particle counts up to the largest, in one
+// run, with the ratios for each count printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "particles/particles.h"
@@ -21,45 +24,65 @@
     return pairs;
 }
 
-// Built once at static initialisation and never changed; every benchmark copies it inside its
-// loop, so each ratio compares timings that each include one copy.
+// Built once at static initialisation and never changed; every benchmark copies its first n pairs
+// inside its loop, so each ratio compares timings that each include one copy.
 static const std::vector<SortPair> input = randomPairs();
 // Compares keys only, so equal keys may come out in any order from std::sort but keep their index
 // order under std::stable_sort.
 static bool byKey(const SortPair& a, const SortPair& b) { return a.key < b.key; }
 // Per-iteration times by slot: 0 for the radix sort, 1 for std::sort, 2 for std::stable_sort;
-// filled by RatioReporter.
-static double seconds[3];
+// a slot whose benchmark did not run stays 0.
+typedef std::array<double, 3> SortTimes;
+// The times of each pair count that ran, in ascending order of count; filled by RatioReporter.
+static std::map<int, SortTimes> times;
+
+// The smallest count from which the radix sort beats both others at every count measured, or 0
+// when it does not at the largest. A count with a missing time is no win.
+static int radixWinsFrom() {
+    int from = 0;
+    for (auto it = times.rbegin(); it != times.rend(); ++it) {
+        const SortTimes& t = it->second;
+        if (t[0] <= 0 || t[0] >= t[1] || t[0] >= t[2])
+            break;
+        from = it->first;
+    }
+    return from;
+}
 
 static void BM_VeldRadixsort(benchmark::State& state) {
+    const int n = (int)state.range(0);
     for (auto _ : state) {
-        std::copy(input.begin(), input.end(), sortPairs);
-        veldRadixsort(SORT_CAPACITY);
+        std::copy(input.begin(), input.begin() + n, sortPairs);
+        veldRadixsort((uint32_t)n);
         benchmark::DoNotOptimize(sortPairs[0]);
     }
 }
 
 static void BM_StdSort(benchmark::State& state) {
+    const int n = (int)state.range(0);
     std::vector<SortPair> v;
     for (auto _ : state) {
-        v = input;
+        v.assign(input.begin(), input.begin() + n);
         std::sort(v.begin(), v.end(), byKey);
         benchmark::DoNotOptimize(v[0]);
     }
 }
 
 static void BM_StdStableSort(benchmark::State& state) {
+    const int n = (int)state.range(0);
     std::vector<SortPair> v;
     for (auto _ : state) {
-        v = input;
+        v.assign(input.begin(), input.begin() + n);
         std::stable_sort(v.begin(), v.end(), byKey);
         benchmark::DoNotOptimize(v[0]);
     }
 }
 
-BENCHMARK(BM_VeldRadixsort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdStableSort)->Unit(benchmark::kMillisecond);
+// Each runs at 512, 4096, 32768 and 262144 pairs; in microseconds, so that the short times of the
+// small counts keep their digits in the table.
+BENCHMARK(BM_VeldRadixsort)->RangeMultiplier(8)->Range(512, SORT_CAPACITY)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSort)->RangeMultiplier(8)->Range(512, SORT_CAPACITY)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdStableSort)->RangeMultiplier(8)->Range(512, SORT_CAPACITY)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's time per iteration so the ratios can be printed after the table.
 struct RatioReporter : benchmark::ConsoleReporter {
@@ -70,9 +93,12 @@
             // BM_StdSort contains neither "Radix" nor "Stable", so it lands in slot 1; a later run
             // with the same name overwrites the earlier one.
             int k = name.find("Radix") != std::string::npos ? 0 : name.find("Stable") != std::string::npos ? 2 : 1;
-            // All three benchmarks report in milliseconds, so the quotients printed later have no
+            // The pair count follows the first slash, e.g. BM_StdSort/4096; stoi ignores whatever
+            // the library appends after the digits.
+            int n = std::stoi(name.substr(name.find('/') + 1));
+            // All three benchmarks report in microseconds, so the quotients printed later have no
             // unit.
-            seconds[k] = r.GetAdjustedRealTime();
+            times[n][k] = r.GetAdjustedRealTime();
         }
     }
 };
@@ -81,10 +107,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // If the radix benchmark was filtered out, slot 0 stays 0 and nothing is printed, which avoids
-    // dividing by zero.
-    if (seconds[0] > 0)
-        printf("262144 pairs: std::sort takes %.2fx and std::stable_sort %.2fx the time of veldRadixsort\n",
-               seconds[1] / seconds[0], seconds[2] / seconds[0]);
+    // If the radix benchmark was filtered out at a count, slot 0 stays 0 and no ratio is printed
+    // for that count, which avoids dividing by zero.
+    for (const auto& entry : times) {
+        const SortTimes& t = entry.second;
+        if (t[0] > 0)
+            printf("%d pairs: std::sort takes %.2fx and std::stable_sort %.2fx the time of veldRadixsort\n",
+                   entry.first, t[1] / t[0], t[2] / t[0]);
+    }
+    int from = radixWinsFrom();
+    if (from > 0)
+        printf("veldRadixsort is the fastest of the three at each count measured from %d pairs up\n", from);
     return 0;
 }
